In act 7, the objects that act only for a free hand are recorded twice: once in a list of ids that decides whether a held item is released, and again in a long switch that decides what the click does. The two must be kept in step by hand. An id present in only one of them compiles, and its click then silently does nothing. Please give each of these objects a single record that settles both questions, and have the build refuse a duplicate or empty record. What each click does today, including the order of its calls, must stay the same.

The free-hand objects of act 7 are described in two places. kFreeHand holds 23 ids, and IsFreeHand searches it. FreeHandClick then switches over the same 23 ids and runs what each one does. A07ObjClick uses the first to decide whether a click concerns a free-hand object at all, and only reaches the second when nothing is held.

Nothing ties the two together. If an id is in kFreeHand but has no case, a held item is still released, but a click with an empty hand falls into the default label and returns. If an id has a case but is missing from kFreeHand, A07ObjClick returns before FreeHandClick is called, so its code is dead. Both mistakes compile cleanly, and both look in the game like an object that ignores the player.

The lists agree today, so there is no wrong answer to correct. The weakness is that every new or changed object needs two matching changes, and the switch is long enough that a mismatch is easy to miss. I want one record per object, where being in the table is what makes it a free-hand object and the same record says what it does.

Many cases are nothing but a fixed run of rows. Objects 70001, 70019 and 70020 open a close-up and play a sound, 70047 only opens a close-up, and 70029 and 70030 switch presentations and accessibilities. The file already writes such a sequence as a constexpr array of aStartPointRow, as kSlotsDone shows, so I follow that form and put the arrays right after it. They are named after the object id, because most of these ids have no constant of their own.

Three of the fixed sequences also start a timer: 70021 starts timer 0, while 70023 and 70024 start timer 1, each with 500 ms. There is a Timer row that could express this, but the present code goes through ScriptCalls::TimSta, which records its own trace line. I would have to check that the runner's line is identical before swapping one for the other. Giving the record an optional timer and still calling TimSta avoids the question.

Most of the remaining objects depend on state or on an argument. 70004 reads kWayOpen, 70031 looks at the area, and the keys and the three items raise a counter through Increment, which reads the variable at the time of the click. Those cannot be constant rows. An IfByte row exists and could cover 70004, but I do not know from here whether the runner traces it, and it would do nothing for the counters. So each of these gets an ordinary function, and the record points to it.

Take already serves the stick, the oil lamp and the chisel, so it becomes one of those functions and takes the common parameter list. The star key and the bellows keep their extra first step and then call Take. The crescent and cross keys stay separate functions because their steps come in a different order: the crescent key raises kKeysTaken first and enters the bag last, while the cross key enters the bag first. Merging them would reorder the trace, so I leave the difference alone.

The alternative I considered is to keep the switch and drop only the list, with the switch reporting whether it knew the object. That does not work well, because a held item must be released without running any of the object's steps. The switch would need the hand passed in and a check in every case, which is the same duplication in another shape. A lookup that returns the record answers the membership question first and leaves the action for afterwards.

The switch does give one protection that a table loses: the compiler rejects a repeated case label. With a linear search, a second record for the same id would simply never be found. I therefore add a compile-time check that no object occurs twice. The same check demands that each record has either steps or a function, which covers the case of an id that is known but does nothing. A static_assert is enough, since the whole table is constexpr.

Take object 70024 as an example. With an empty hand, the present code finds it in kFreeHand, runs CloseUp(71003) and calls TimSta(1, 500). Under the new lines the lookup returns the record with kSteps70024 and timer 1, FreeHandClick runs the one row and then calls TimSta with 1 and 500. With any item in hand, both versions only call BagRelHel and return, because the held check sits between the lookup and the action.

A state-dependent example is 70045 clicked when kItemsTaken holds 2. Today the rows hide it, switch its accessibility off, set kItemsTaken to 3 and add it to the bag. The second read then gives 3, so the figure is switched on and 70013 and 70047 are switched off. The new function builds the same rows in the same order and also reads the variable again after they have run. With kItemsTaken at 0, the value becomes 1 and the second group does not run, as before.

For 70031 the area still has to reach the code. With area 0 the spot shows its picture, opens 70005, closes the exits, plays the film and then opens close-up 71011. With any other area only the close-up opens. The function parameters therefore include the area for every record, and functions that do not need it leave the parameter unnamed so that no unused-parameter warning appears.

An object that has no record makes the lookup return null, and A07ObjClick returns without touching the hand, exactly as the failed IsFreeHand test does now. The signature of A07ObjClick does not change, so the dispatcher that calls it needs nothing. The new types, arrays and functions all live in the anonymous namespace, so no header is involved.

Tests should compare the call trace for every record with an empty hand, and for at least one record with an item held, where BagRelHel should be the only line. The cases worth pinning separately are 70004 with kWayOpen at 0 and at 1, 70031 with area 0 and another value, and the third of the three items. The three timer objects deserve a check too, since the timer must still be started after the close-up opens. The uniqueness and completeness of the table need no run-time test, because the build itself refuses a bad record.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kSlotsCloseUp = 71001;
 constexpr std::int32_t kFigureCloseUp = 71013;
 
+constexpr std::int32_t kNoTimer = -1;     // for a free-hand object that starts none
+constexpr std::int32_t kTimerWait = 500;  // ms
+
 // The key each slot of close-up 71001 takes.
 struct Slot {
     std::int32_t slot, key;
@@ -56,12 +59,54 @@
                                          sp::HideAll(70039),    sp::HideAll(70038),    sp::ShowAll(70043),
                                          sp::ShowAll(70044),    sp::ShowAll(70045)};
 
+// The steps of the free-hand objects that need no function of their own.
+constexpr aStartPointRow kSteps70001[] = {sp::CloseUp(71002), sp::SoundOnce(73002)};
+constexpr aStartPointRow kSteps70013[] = {sp::ByteSet(kSlotsSeen, 1), sp::HideAll(70041), sp::AccOff(70047),
+                                          sp::CloseUp(kSlotsCloseUp)};
+constexpr aStartPointRow kSteps70019[] = {sp::CloseUp(71005), sp::SoundOnce(73003)};
+constexpr aStartPointRow kSteps70020[] = {sp::CloseUp(71007), sp::SoundOnce(73001)};
+constexpr aStartPointRow kSteps70021[] = {sp::ListAdd(39), sp::ListAdd(40), sp::CloseUp(71008)};
+constexpr aStartPointRow kSteps70023[] = {sp::Cinema("A07S02S03_AN064"), sp::HideAll(70001), sp::AccOff(70001),
+                                          sp::AccOff(70023), sp::AccOn(70024), sp::CloseUp(71003)};
+constexpr aStartPointRow kSteps70024[] = {sp::CloseUp(71003)};
+constexpr aStartPointRow kSteps70029[] = {sp::ShowAll(70029), sp::AccOff(70029), sp::AccOn(70030)};
+constexpr aStartPointRow kSteps70030[] = {sp::HideAll(70029), sp::ShowAll(70030), sp::Show(70046, 0),
+                                          sp::AccOff(70030), sp::AccOn(70031)};
+constexpr aStartPointRow kSteps70047[] = {sp::CloseUp(71015)};
+
 // Plus 1, modulo 256.
 aStartPointRow Increment(aApplication& app, std::int32_t id) {
     return sp::ByteSet(id, static_cast<std::uint8_t>(app.VarGetByte(static_cast<std::uint32_t>(id)) + 1));
 }
 
-void Take(ScriptCalls& c, std::int32_t item) { c.Run({sp::BagAdd(item), sp::HideAll(item), sp::AccOff(item)}); }
+// The free hand's takings, named by the rows of kFreeHand.
+void Take(aApplication&, ScriptCalls& c, std::int32_t object, std::int32_t) {
+    c.Run({sp::BagAdd(object), sp::HideAll(object), sp::AccOff(object)});
+}
+
+void TakeStarKey(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t area) {
+    c.Run({Increment(app, kKeysTaken)});
+    Take(app, c, object, area);
+}
+
+void TakeBellows(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t area) {
+    c.Run({sp::ByteSet(kBellowsTaken, 1)});
+    Take(app, c, object, area);
+}
+
+void TakeCrescentKey(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t) {
+    c.Run({Increment(app, kKeysTaken), sp::AccOff(70031), sp::AccOff(object), sp::ShowAll(object), sp::BagAdd(object)});
+}
+
+void TakeCrossKey(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t) {
+    c.Run({sp::BagAdd(object), Increment(app, kKeysTaken), sp::ShowAll(object), sp::AccOff(object), sp::AccOff(70024)});
+}
+
+// The third item taken makes the figure answer and closes the slots.
+void TakeFigureItem(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t) {
+    c.Run({sp::HideAll(object), sp::AccOff(object), Increment(app, kItemsTaken), sp::BagAdd(object)});
+    if (app.VarGetByte(kItemsTaken) == 3) c.Run({sp::AccOn(kFigure), sp::AccOff(70013), sp::AccOff(70047)});
+}
 
 // The chisel leaves the bag only when two keys were taken before this use:
 // the last key still needs it otherwise.
@@ -135,91 +180,77 @@
     c.BagRelHel();
 }
 
-// The objects that act only for a free hand; a held item is released.
-constexpr std::int32_t kFreeHand[] = {70001, 70003, 70004, 70007, 70008, 70009, 70010, 70013,
-                                      70019, 70020, 70021, 70023, 70024, 70026, 70029, 70030,
-                                      70031, 70032, 70036, 70043, 70044, 70045, 70047};
-
-bool IsFreeHand(std::int32_t object) {
-    for (std::int32_t id : kFreeHand)
-        if (id == object) return true;
-    return false;
-}
-
-void FreeHandClick(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t area) {
-    switch (object) {
-        case 70001: c.Run({sp::CloseUp(71002), sp::SoundOnce(73002)}); return;
-        case kStick:
-        case kOilLamp:
-        case kChisel: Take(c, object); return;
-        case 70004:
-            if (app.VarGetByte(kWayOpen) == 0) {
-                c.Run({sp::Cinema("A07S02S03_AN063"), sp::CloseUp(71009)});
-                return;
-            }
-            // The way down opens, and timer 1's scene becomes due.
-            c.Run({sp::ExitsOn(7070204, 0, 1), sp::ShowAll(kOilLamp), sp::ShowAll(70004), sp::AccOff(70004),
-                   sp::ByteSet(kSceneDone, 0)});
-            return;
-        case kStarKey:
-            c.Run({Increment(app, kKeysTaken)});
-            Take(c, kStarKey);
-            return;
-        case kBellows:
-            c.Run({sp::ByteSet(kBellowsTaken, 1)});
-            Take(c, kBellows);
-            return;
-        case 70013:
-            c.Run({sp::ByteSet(kSlotsSeen, 1), sp::HideAll(70041), sp::AccOff(70047), sp::CloseUp(kSlotsCloseUp)});
-            return;
-        case 70019: c.Run({sp::CloseUp(71005), sp::SoundOnce(73003)}); return;
-        case 70020: c.Run({sp::CloseUp(71007), sp::SoundOnce(73001)}); return;
-        case 70021:
-            c.Run({sp::ListAdd(39), sp::ListAdd(40), sp::CloseUp(71008)});
-            c.TimSta(0, 500);
-            return;
-        case 70023:
-            c.Run({sp::Cinema("A07S02S03_AN064"), sp::HideAll(70001), sp::AccOff(70001), sp::AccOff(70023),
-                   sp::AccOn(70024), sp::CloseUp(71003)});
-            c.TimSta(1, 500);
-            return;
-        case 70024:
-            c.Run({sp::CloseUp(71003)});
-            c.TimSta(1, 500);
-            return;
-        case 70026:
-            // Back to act 4, looking the way the player came.
-            c.A04KeywordChosen(0);
-            c.Run({sp::View(4040102, 0), sp::Node(4040102)});
-            return;
-        case 70029: c.Run({sp::ShowAll(70029), sp::AccOff(70029), sp::AccOn(70030)}); return;
-        case 70030:
-            c.Run({sp::HideAll(70029), sp::ShowAll(70030), sp::Show(70046, 0), sp::AccOff(70030), sp::AccOn(70031)});
-            return;
-        case 70031:
-            // The close-up's spot opens the way; the node's spots only lead there.
-            if (area == 0)
-                c.Run({sp::HideAll(70030), sp::ShowAll(70031), sp::Hide(70046, 0), sp::Show(70046, 1), sp::AccOn(70005),
-                       sp::ExitsOff(7070203, 2, 2), sp::Cinema("A07S02S03_AN070a")});
-            c.Run({sp::CloseUp(71011)});
-            return;
-        case kCrescentKey:
-            c.Run({Increment(app, kKeysTaken), sp::AccOff(70031), sp::AccOff(kCrescentKey), sp::ShowAll(kCrescentKey),
-                   sp::BagAdd(kCrescentKey)});
-            return;
-        case kCrossKey:
-            c.Run({sp::BagAdd(kCrossKey), Increment(app, kKeysTaken), sp::ShowAll(kCrossKey), sp::AccOff(kCrossKey),
-                   sp::AccOff(70024)});
-            return;
-        case 70043:
-        case 70044:
-        case 70045:
-            c.Run({sp::HideAll(object), sp::AccOff(object), Increment(app, kItemsTaken), sp::BagAdd(object)});
-            if (app.VarGetByte(kItemsTaken) == 3) c.Run({sp::AccOn(kFigure), sp::AccOff(70013), sp::AccOff(70047)});
-            return;
-        case 70047: c.Run({sp::CloseUp(71015)}); return;
-        default: return;
-    }
+void WayDown(aApplication& app, ScriptCalls& c, std::int32_t, std::int32_t) {
+    if (app.VarGetByte(kWayOpen) == 0) {
+        c.Run({sp::Cinema("A07S02S03_AN063"), sp::CloseUp(71009)});
+        return;
+    }
+    // The way down opens, and timer 1's scene becomes due.
+    c.Run({sp::ExitsOn(7070204, 0, 1), sp::ShowAll(kOilLamp), sp::ShowAll(70004), sp::AccOff(70004),
+           sp::ByteSet(kSceneDone, 0)});
+}
+
+// Back to act 4, looking the way the player came.
+void BackToAct4(aApplication&, ScriptCalls& c, std::int32_t, std::int32_t) {
+    c.A04KeywordChosen(0);
+    c.Run({sp::View(4040102, 0), sp::Node(4040102)});
+}
+
+// The close-up's spot opens the way; the node's spots only lead there.
+void CrescentWay(aApplication&, ScriptCalls& c, std::int32_t, std::int32_t area) {
+    if (area == 0)
+        c.Run({sp::HideAll(70030), sp::ShowAll(70031), sp::Hide(70046, 0), sp::Show(70046, 1), sp::AccOn(70005),
+               sp::ExitsOff(7070203, 2, 2), sp::Cinema("A07S02S03_AN070a")});
+    c.Run({sp::CloseUp(71011)});
+}
+
+// The objects that act only for a free hand; a held item is released. Each
+// has its steps and the timer started after them, or the function that
+// answers for it, called with the object and the area.
+struct FreeHandObject {
+    std::int32_t object;
+    aStartPointRows steps = {};
+    std::int32_t timer = kNoTimer;
+    void (*answer)(aApplication&, ScriptCalls&, std::int32_t, std::int32_t) = nullptr;
+};
+constexpr FreeHandObject kFreeHand[] = {
+    {.object = 70001, .steps = kSteps70001},             {.object = kStick, .answer = Take},
+    {.object = 70004, .answer = WayDown},                {.object = kOilLamp, .answer = Take},
+    {.object = kChisel, .answer = Take},                 {.object = kStarKey, .answer = TakeStarKey},
+    {.object = kBellows, .answer = TakeBellows},         {.object = 70013, .steps = kSteps70013},
+    {.object = 70019, .steps = kSteps70019},             {.object = 70020, .steps = kSteps70020},
+    {.object = 70021, .steps = kSteps70021, .timer = 0}, {.object = 70023, .steps = kSteps70023, .timer = 1},
+    {.object = 70024, .steps = kSteps70024, .timer = 1}, {.object = 70026, .answer = BackToAct4},
+    {.object = 70029, .steps = kSteps70029},             {.object = 70030, .steps = kSteps70030},
+    {.object = 70031, .answer = CrescentWay},            {.object = kCrescentKey, .answer = TakeCrescentKey},
+    {.object = kCrossKey, .answer = TakeCrossKey},       {.object = 70043, .answer = TakeFigureItem},
+    {.object = 70044, .answer = TakeFigureItem},         {.object = 70045, .answer = TakeFigureItem},
+    {.object = 70047, .steps = kSteps70047}};
+
+constexpr bool FreeHandIsSound() {
+    for (const FreeHandObject& o : kFreeHand) {
+        if (!o.answer && o.steps.empty()) return false;
+        for (const FreeHandObject& other : kFreeHand)
+            if (&o != &other && o.object == other.object) return false;
+    }
+    return true;
+}
+static_assert(FreeHandIsSound(), "kFreeHand: an object listed twice, or one that does nothing");
+
+// Null for an object that is not a free-hand one.
+const FreeHandObject* FindFreeHand(std::int32_t object) {
+    for (const FreeHandObject& o : kFreeHand)
+        if (o.object == object) return &o;
+    return nullptr;
+}
+
+void FreeHandClick(aApplication& app, ScriptCalls& c, const FreeHandObject& o, std::int32_t area) {
+    if (o.answer) {
+        o.answer(app, c, o.object, area);
+        return;
+    }
+    c.Run(o.steps);
+    if (o.timer != kNoTimer) c.TimSta(o.timer, kTimerWait);
 }
 
 }  // namespace
@@ -251,12 +282,13 @@
             return;
         default: break;
     }
-    if (!IsFreeHand(object)) return;
+    const FreeHandObject* freeHand = FindFreeHand(object);
+    if (!freeHand) return;
     if (held) {
         c.BagRelHel();
         return;
     }
-    FreeHandClick(*this, c, object, area);
+    FreeHandClick(*this, c, *freeHand, area);
 }
 
 // Spaces 4 and 7: the nozzle fitted to the bellows, whichever is used on
